device.conf is edited by hand, but kivsim reads it too literally and hides mistakes. A blank around "=" changes the key or the value. A MAC written with colons or dashes is dropped without a word, and one with a bad digit near its end is stored in part. Please accept blanks around keys and values, indented comments, and MACs as plain digits or as pairs joined by ":" or "-". A line that is not key=value should be reported with its line number, and an unusable MAC by its key. A malformed hexadecimal value must leave its flash bytes blank. A MAC that is simply absent stays silent.

read_scenario splits each line at the first '=' and stores both halves exactly as they stand. With "lanmac = 001122334455" the key becomes "lanmac " with a trailing space, and the value starts with a space. The later get("lanmac") therefore finds no such key, and the LAN MAC is treated as if nobody had written it. A line without '=' is skipped, also silently. For a file that people edit by hand, both are easy mistakes to make and hard to find afterwards.

The MAC fields have a second problem. factory_image calls put_hex for wifimac, wanmac and lanmac and ignores the result each time. put_hex wants exactly 2*len characters, so "00:11:22:33:44:55", the most common way to write a MAC, fails because it has 17 characters instead of 12. The six bytes stay at 0xFF, and the simulated device starts with a blank address and no hint as to why.

There is also a flaw in put_hex itself. It checks and stores one pair at a time, so it can fail after it has already written something. For "0011223344zz" it stores 00 11 22 33 44, then meets "zz" and returns false. The field ends up as five real bytes followed by 0xFF. The comment in factory_image says that a malformed MAC leaves its six bytes at 0xFF, and for this input that is wrong. If I am going to report a bad value, the field should be reliably blank, so that the message and the image agree.

I start with the parser. A small trimmed helper drops spaces, tabs and carriage returns from both ends of a string, and read_scenario applies it to the line, the key and the value. Trimming the whole line first means that an indented '#' is recognised as a comment and that a line of only blanks counts as empty. Including the carriage return costs nothing, and it makes a file saved with CRLF endings work, where today every value would carry a stray '\r'.

A line that is not empty, not a comment and has no '=' now gets a message with the path and the line number, and is then skipped as before. I treat a line with nothing before the '=' the same way. Today it is stored under an empty key, which is no use to anybody. The counter advances once per line, including empty lines and comments, so the number matches what an editor shows. I keep skipping instead of failing, because a stray line does not stop the other keys from being usable.

For the MACs I add put_mac on top of put_hex instead of teaching put_hex about separators. put_hex is a generic "exactly 2*len digits" function, and the serial number probably goes through it as well, where colons would make no sense. put_mac handles the 17-character form: it takes the separator from mac[2], requires the same one at every third position, and collects the remaining characters. Everything else goes to put_hex unchanged, so plain 12-digit values give the same bytes as now. Stripping every ':' and '-' wherever it stands would be shorter, but it would also accept text such as "0:011-22334455", which is more likely a typing error than an address.

Another option would be to normalise the MACs in factory_data, so that its map always holds plain digits. I decide against it because fleet.cpp takes that map and passes it on to factory_image, so accepting the notation in factory_image covers any map that is handed in, whether or not it came straight from the file. The consequence is that the map keeps the separators as written, and I say so in a comment in factory_data for anyone who wants to read a MAC from there.

In factory_image the three calls become a loop over a small table of key and offset, because each one now needs the same check and the same message. The message names the key and the accepted forms. I only report a key that is present in the map. A configuration that leaves out a MAC gets the blank bytes and no message today, and that may well be deliberate, so I leave that case quiet. An empty value such as "wanmac=" is different: the key is there and its value cannot be used, so it is reported.

With the new lines, "wifimac = 00:11:22:33:44:55" is stored under "wifimac" and puts 00 11 22 33 44 55 at offset 0x04, where the present code leaves six 0xFF bytes. "lanmac=0011223344zz" leaves all six bytes at 0x2E blank and prints a message that names lanmac, where the present code silently leaves a half-written address. "00:11:22-33:44:55" is refused, because its separators differ.

Trimming has one side effect worth stating: a value can no longer begin or end with a blank. This applies to every key, so a psw that relied on a leading or trailing space would change. I accept that, because such a value is invisible in an editor, and the same rule for all keys is easier to remember than an exception for one of them. Blanks inside a value are kept, and so is any further '=' in it.

None of the new messages changes a return value. factory_image still returns an image in every case, and factory_data still returns whatever it could read, so a lay-out that succeeds today should not start to fail over a bad MAC. In a fleet run the file is probably read once per router, so a mistake in it would be reported repeatedly. That is noisy but harmless, and correcting the file ends it.

A test should call factory_image with the same address in plain, colon and dash form and expect identical images. It should also pass "0011223344zz" and the mixed-separator form, and expect six 0xFF bytes at the field's offset in both cases. For the parser, a device.conf with blanks around '=', an indented comment, CRLF endings and one line without '=' should give a clean map and exactly one message carrying the right line number.

@@ -56,8 +56,20 @@
 constexpr size_t kWifiMacOffset = 0x04;
 constexpr size_t kWanMacOffset = 0x28;
 constexpr size_t kLanMacOffset = 0x2E;
-
-// key=value lines; '#' starts a comment line.
+constexpr size_t kMacLen = 6;
+
+// The text without the blanks at either end; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// key=value lines; blanks around the key and the value are dropped. '#' starts a comment line,
+// indented or not. Any other line is reported with its number and skipped.
 std::map<std::string, std::string> read_scenario(const std::string& path) {
   // When the file cannot be read, the map stays empty, so every key looks missing to the callers.
   std::map<std::string, std::string> out;
@@ -67,21 +79,27 @@
     return out;
   }
   size_t pos = 0;
+  size_t number = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // A last line without a newline is still read. Nothing is trimmed, so "sn = 1" stores the key
-    // "sn " with the value " 1".
+    std::string line =
+        trimmed(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    // Empty lines and comments count too, so the number is the one an editor shows.
+    ++number;
+    // A last line without a newline is still read.
     pos = end == std::string::npos ? text.size() : end + 1;
     if (line.empty() || line[0] == '#') {
       continue;
     }
     size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      // The line splits at the first '=', so a value may itself contain '='. A key that appears
-      // twice keeps its later value, and a line with no '=' is skipped.
-      out[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::string key = trimmed(line.substr(0, eq));
+    if (eq == std::string::npos || key.empty()) {
+      std::fprintf(stderr, "kivsim: %s:%zu: not a key=value line, skipped\n", path.c_str(), number);
+      continue;
+    }
+    // The line splits at the first '=', so a value may itself contain '='. A key that appears
+    // twice keeps its later value.
+    out[key] = trimmed(line.substr(eq + 1));
   }
   return out;
 }
@@ -92,18 +110,36 @@
   if (hex.size() != 2 * len) {
     return false;
   }
+  // Every digit is checked before the first byte is stored, so a bad value leaves the field as it
+  // was; strtoul alone would stop quietly at the first non-digit.
+  // The cast to unsigned char keeps isxdigit defined for bytes above 127.
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
   for (size_t i = 0; i < len; ++i) {
-    char* end = nullptr;
-    std::string pair = hex.substr(2 * i, 2);
-    // The digits are checked before strtoul because strtoul stops quietly at the first non-digit.
-    // The cast to unsigned char keeps isxdigit defined for bytes above 127.
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-      return false;
-    }
-    image[off + i] = static_cast<char>(std::strtoul(pair.c_str(), &end, 16));
+    image[off + i] = static_cast<char>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
   }
   return true;
+}
+
+// A MAC address into its bytes at off: 12 hex digits, plain or in pairs joined by ':' or by '-'.
+// false, with the image untouched, for anything else.
+bool put_mac(std::string& image, size_t off, const std::string& mac) {
+  std::string hex = mac;
+  // Six pairs and the five separators between them are 17 characters.
+  if (mac.size() == 3 * kMacLen - 1 && (mac[2] == ':' || mac[2] == '-')) {
+    hex.clear();
+    for (size_t i = 0; i < mac.size(); ++i) {
+      if (i % 3 != 2) {
+        hex += mac[i];
+      } else if (mac[i] != mac[2]) {
+        return false;
+      }
+    }
+  }
+  return put_hex(image, off, hex, kMacLen);
 }
 
 bool need(const Env& env, const std::string& path) {
@@ -157,6 +193,7 @@
 
 std::map<std::string, std::string> factory_data(const Env& env) {
   // The factory data always comes from the source tree's device.conf, never from the sandbox.
+  // A MAC keeps the separators it is written with there; factory_image() accepts them.
   return read_scenario(env.source_dir + "/sim/kivsim/device.conf");
 }
 
@@ -177,10 +214,18 @@
   // zero bytes.
   field.replace(0, psw.size(), psw);
   image.replace(kPswOffset, kPswLen, field);
-  // A missing or malformed MAC leaves its six bytes at 0xFF without any message.
-  put_hex(image, kWifiMacOffset, get("wifimac"), 6);
-  put_hex(image, kWanMacOffset, get("wanmac"), 6);
-  put_hex(image, kLanMacOffset, get("lanmac"), 6);
+  const struct {
+    const char* key;
+    size_t offset;
+  } macs[] = {{"wifimac", kWifiMacOffset}, {"wanmac", kWanMacOffset}, {"lanmac", kLanMacOffset}};
+  // A missing or malformed MAC leaves its six bytes at 0xFF; only the malformed one is reported.
+  for (const auto& mac : macs) {
+    if (dev.count(mac.key) && !put_mac(image, mac.offset, get(mac.key))) {
+      std::fprintf(stderr,
+                   "kivsim: device.conf: %s must be 12 hexadecimal digits, plain or in pairs joined by ':' or '-'\n",
+                   mac.key);
+    }
+  }
   return image;
 }
 
